CatalogWriter.cpp repeats the same mechanics around its real work. Adding a closure to the queue, handing a result to the thread that made the writer, and forwarding a call unchanged to the catalog are each written out several times. The rule for retrying a checksum is also tangled with the reading of the log. A reader has to compare near-identical blocks to find the differences that matter, such as which closures may push out the oldest one. State each of these mechanics once, and keep behaviour, ordering and message texts exactly as they are.

Three functions put a closure on m_queue, and each one writes out the whole procedure: take m_mutex, call emplace_back, call m_wake.notify_one. These are setArchiveFolder, enqueue and setChecksumDelay. The procedure is short, but it is the part that has to be right for the writer thread to wake up. A fourth function that queues something would probably be written by copying one of these three.

The copies are not quite identical, and the difference matters. enqueue compares m_queue.size() with kMaxQueued and calls pop_front when the limit is reached, while setArchiveFolder and setChecksumDelay append without looking at the size. Today I only find that out by reading all three bodies side by side. I want the choice to stand at each call, so that it is clearly deliberate.

The obvious shortcut is to send the two setters through enqueue, but that would be wrong. The closure that enqueue builds returns early when m_folder is empty or is not a directory. The first setArchiveFolder call would then be discarded, because no folder is set yet, and no later write would have a folder either. The setters have to stay plain closures, so what can be shared is the step below enqueue, which only appends and wakes.

I put that step into a file-local function, queueJob, which receives the mutex, the deque and the condition variable by reference. A private member function would be the more usual home and would save the three arguments, but it needs a declaration in the class, and this clean-up has no other reason to touch the class's interface. Three explicit arguments at three call sites are an acceptable price.

The difference in the size rule becomes an enum parameter, WhenFull, with the values Grow and DropOldest. I prefer it to a bool, because a bare true in the middle of an argument list says nothing. I also prefer it to a numeric limit, because the setters would then need an artificial huge value that means no limit. The comparison with kMaxQueued keeps its exact form, a size greater than or equal to the limit.

Take a queue that already holds 100,000 closures. Under the present lines, a write removes the front one and appends itself, so the size stays at 100,000. A setChecksumDelay call at that moment appends without removing anything, so the size becomes 100,001. With queueJob, the write passes DropOldest and the setter passes Grow, and the sizes are again 100,000 and 100,001. If another write follows the setter, it removes one closure and adds one in both versions, so the size remains 100,001.

There is one small shift in timing. The std::function is now built while the argument is prepared, before the mutex is taken, where emplace_back builds it under the lock. The order of closures is still decided by who gets the mutex first, and the closure only enters the deque with the lock held. The notification is still sent before the lock is released. No caller can observe the difference, except that the lock is held for slightly less work.

Inside the setArchiveFolder closure, I turn the condition round so that an unchanged folder returns at once. The four statements that follow lose a level of nesting and keep their order: the catalog is closed, then m_folder is assigned, then m_lastLog and m_finished are cleared. If m_folder is already "/a" and the closure carries "/a", nothing happens in either version. If it carries "/b", all four statements run in either version.

The second repeated piece is QMetaObject::invokeMethod with this and Qt::QueuedConnection, used by report and by daySummary. The connection type is the essential part, because it is what makes the call run on the thread the writer belongs to rather than on the thread that is draining the queue. I give it one home, callOnOwnerThread, a template that takes the callable by value and moves it on. It uses the same Qt overload with the same context object, so delivery stays as it is. The message that report shows keeps its text to the letter.

The third piece is pure forwarding. programStarted, programEnded, segmentEnded and inputLost each enqueue a lambda that calls the Catalog function of the same name with the same arguments. catalogCall takes the member function pointer and the arguments and returns that lambda. The arguments are taken by value, which matters for detail: it arrives as a const QString reference and has to outlive the caller. Deducing Args from it gives a plain QString, so the closure owns its copy as it does now.

The checksum code has a related problem. The predicate in checksumFinishedLogs decides when a log may be tried again, but a try block in the middle of it also takes the checksum, stores it and translates Error into a removal. I move one attempt into checksumDone, which returns true when the log needs no further attempt. The predicate is then left with the waiting time, the outcome of the attempt and the retry bookkeeping.

The three outcomes have to survive that move. When takeChecksum sets settled to true, the sum is remembered and the entry goes, since checksumDone returns settled. When settled stays false, nothing is remembered, the function returns false, and the predicate goes on to set f.since to now. When an Error is thrown, the entry goes. That includes an Error from rememberChecksum, because that call stays inside the try block just as it is today.

Callers are unaffected, because every public function keeps its signature. The recorder's time index passes its folder to setArchiveFolder and a sink to daySummary, and the catalog test sets a checksum delay of 0 ms and then a folder. Both pairs still go through the same queue in the same order. With a delay of 0 ms, the comparison of now - f.since with m_checksumAfter cannot hold a finished log back, so the first check after it is finished still attempts the checksum.

No new result needs a new test, so the existing catalog tests should pass as they stand. If I were to pin something down, it would be the properties that a later change to the shared helpers could break for several callers at once. One is that a folder set before a write applies to that write. Another is that the detail text given to segmentEnded and inputLost reaches the catalog intact after the caller's string is gone. The third is that the summary callback runs on the thread that made the writer.

@@ -21,6 +21,56 @@
 // How many unsettled checksum attempts a finished log gets. Each attempt comes at least
 // m_checksumAfter after the last, so with the default 10 s a log is given up after 300 s or more.
 constexpr int kChecksumTries = 30;
+
+using Job = std::function<void()>;
+
+// What queueJob does with a queue that already holds kMaxQueued jobs.
+enum class WhenFull {
+    Grow, // the job is added all the same
+    DropOldest, // the job at the front is lost to make room
+};
+
+// Adds `job` at the end of the writer thread's queue and wakes the thread. The mutex, the queue
+// and the condition variable are the writer's own; the mutex must not be held by the caller.
+void queueJob(std::mutex& mutex, std::deque<Job>& queue, std::condition_variable& wake,
+    WhenFull whenFull, Job job)
+{
+    const std::lock_guard lock(mutex);
+    if (whenFull == WhenFull::DropOldest && queue.size() >= kMaxQueued)
+        queue.pop_front();
+    queue.push_back(std::move(job));
+    wake.notify_one();
+}
+
+// Runs `call` later on the thread that `owner` belongs to; returns at once.
+template <typename Call>
+void callOnOwnerThread(QObject* owner, Call call)
+{
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
+
+// The write that only calls `function` of the catalog. The arguments are taken by value, because
+// the call happens on the writer's thread after the caller has gone on.
+template <typename Function, typename... Args>
+auto catalogCall(Function function, Args... args)
+{
+    return [=](Catalog& c) { (c.*function)(args...); };
+}
+
+// One try at the checksum of a finished log, remembered when it is settled. True when the log
+// needs no other try, false when it was written too recently.
+bool checksumDone(Catalog& catalog, const QString& log)
+{
+    try {
+        bool settled = false;
+        const LogChecksum sum = takeChecksum(catalog.archiveFolder(), log, settled);
+        if (settled)
+            catalog.rememberChecksum(sum);
+        return settled;
+    } catch (const Error&) {
+        return true; // gone (purged, moved): an export reads what is there
+    }
+}
 } // namespace
 
 CatalogWriter::CatalogWriter(MessageSink& messages, QObject* parent)
@@ -45,31 +95,26 @@
 
 void CatalogWriter::setArchiveFolder(const QString& folder)
 {
-    const std::lock_guard lock(m_mutex);
     // Queued rather than applied here because m_folder and m_catalog belong to the writer thread,
     // and writes queued earlier still go to the old folder. The last log and the finished logs are
     // dropped because they name files of the old folder.
-    m_queue.emplace_back([this, folder] {
-        if (folder != m_folder) {
-            m_catalog.reset();
-            m_folder = folder;
-            m_lastLog.clear();
-            m_finished.clear();
-        }
-    });
-    m_wake.notify_one();
+    queueJob(m_mutex, m_queue, m_wake, WhenFull::Grow, [this, folder] {
+        if (folder == m_folder)
+            return;
+        m_catalog.reset();
+        m_folder = folder;
+        m_lastLog.clear();
+        m_finished.clear();
+    });
 }
 
 void CatalogWriter::enqueue(Write write)
 {
-    const std::lock_guard lock(m_mutex);
     // A catalog held by another process for long must not fill the memory: days of pairings
     // fit, beyond that the oldest writes are what it loses.
-    if (m_queue.size() >= kMaxQueued)
-        m_queue.pop_front();
     // The folder is checked when the closure runs, not when it is queued, so a folder change
     // queued earlier applies to this write.
-    m_queue.emplace_back([this, write = std::move(write)] {
+    queueJob(m_mutex, m_queue, m_wake, WhenFull::DropOldest, [this, write = std::move(write)] {
         // A drive that is away is reported by the recorder itself.
         if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
             return;
@@ -88,19 +133,15 @@
             m_failing = true;
         }
     });
-    m_wake.notify_one();
 }
 
 void CatalogWriter::report(const QString& text)
 {
     // The message window belongs to the thread that made the writer.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            m_messages.ShowMessage(
-                text + QStringLiteral(". The recording goes on; the catalog is written again once it can be."));
-        },
-        Qt::QueuedConnection);
+    callOnOwnerThread(this, [this, text] {
+        m_messages.ShowMessage(
+            text + QStringLiteral(". The recording goes on; the catalog is written again once it can be."));
+    });
 }
 
 void CatalogWriter::run()
@@ -136,16 +177,13 @@
     enqueue([this, day, nowUtc, done = std::move(done)](Catalog& c) {
         // If opening or reading throws, enqueue's handler catches it and done is never called.
         const QString text = dayReportSummary(c.day(day, nowUtc));
-        QMetaObject::invokeMethod(
-            this, [done, text] { done(text); }, Qt::QueuedConnection);
+        callOnOwnerThread(this, [done, text] { done(text); });
     });
 }
 
 void CatalogWriter::setChecksumDelay(std::chrono::milliseconds delay)
 {
-    const std::lock_guard lock(m_mutex);
-    m_queue.emplace_back([this, delay] { m_checksumAfter = delay; });
-    m_wake.notify_one();
+    queueJob(m_mutex, m_queue, m_wake, WhenFull::Grow, [this, delay] { m_checksumAfter = delay; });
 }
 
 void CatalogWriter::flush()
@@ -158,12 +196,12 @@
 
 void CatalogWriter::programStarted(UtcMs utc)
 {
-    enqueue([utc](Catalog& c) { c.programStarted(utc); });
+    enqueue(catalogCall(&Catalog::programStarted, utc));
 }
 
 void CatalogWriter::programEnded(UtcMs utc)
 {
-    enqueue([utc](Catalog& c) { c.programEnded(utc); });
+    enqueue(catalogCall(&Catalog::programEnded, utc));
 }
 
 void CatalogWriter::segmentBegun(const LogEntry& log, std::int64_t frame, UtcMs utc, int utcOffsetSeconds)
@@ -194,16 +232,8 @@
         // since it was finished or last tried.
         if (now - f.since < m_checksumAfter)
             return false;
-        try {
-            bool settled = false;
-            const LogChecksum sum = takeChecksum(catalog.archiveFolder(), f.log, settled);
-            if (settled) {
-                catalog.rememberChecksum(sum);
-                return true;
-            }
-        } catch (const Error&) {
-            return true; // gone (purged, moved): an export reads what is there
-        }
+        if (checksumDone(catalog, f.log))
+            return true;
         // Written again since (its header): later.
         f.since = now;
         // A log still being written is tried again one delay later. On the 30th unsettled try,
@@ -214,12 +244,12 @@
 
 void CatalogWriter::segmentEnded(std::int64_t frame, UtcMs utc, GapReason reason, const QString& detail)
 {
-    enqueue([=](Catalog& c) { c.segmentEnded(frame, utc, reason, detail); });
+    enqueue(catalogCall(&Catalog::segmentEnded, frame, utc, reason, detail));
 }
 
 void CatalogWriter::inputLost(UtcMs fromUtc, UtcMs toUtc, const QString& detail)
 {
-    enqueue([=](Catalog& c) { c.inputLost(fromUtc, toUtc, detail); });
+    enqueue(catalogCall(&Catalog::inputLost, fromUtc, toUtc, detail));
 }
 
 } // namespace wendmoor
